When an autopilot run test fails, its output says little about the flight. A game that never ends inside `Play` goes unreported there, a missing trace event is shown as two identical huge numbers, and two differing flights are printed as two whole traces. A run that never starts or never ends gives no more than a false condition.

A failure should be understandable from the test output. It should give the seed, the game's state and the end of its log, name the missing event, and show where two flights first differ. The existing checks must stay as strict as they are.

These tests fly whole games, up to `60 * 600` frames each, so a failure is expensive to investigate. The first question after a red result is always what the game was doing, and the present checks do not answer it. Each `RunUntil` check reports only that an expression was false, although the fixture holds a `log` stream and the `GameManager` and `PlayerManager` instances can be queried while the game lives.

The weakest spot is `Play`. It calls `RunUntil` with the game-over condition and drops the returned bool. If the autopilot circles for ten minutes without dying, `Play` carries on, stores the score and returns the trace as though the game were complete. The failure then surfaces later in the test, as a missing `GameOver` event, when the game is already destroyed and its state can no longer be read. I want the result checked at the point where it is known.

That check is new, so it must hold for the program as it stands. The last test already asserts that the same condition becomes true within the same `60 * 600` frames, with the seed set in `SetUp`. The first test also requires the `GameOver` state event in the first trace, and the second flight has to match the first one up to the saved crystals. The check in `Play` therefore demands nothing the tests do not already rely on.

The event checks compare `first.find(...)` with `std::string::npos`. When the event is absent, `find` returns `npos`, so on a 64-bit machine both sides print as 18446744073709551615. The reader sees the source expression and two equal numbers, but nothing of the trace. A small helper, `Has`, returns a GoogleTest `AssertionResult`: it succeeds under exactly the same condition, and otherwise it names the event and shows the end of the trace. The end is the useful part, because it shows how far the flight got.

The comparison of the two flights has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and a trace of a game lasting minutes is long. For a determinism check, the interesting fact is the first line where the flights part, since everything after it is a consequence. `SameFlight` starts with plain string equality, so it is exactly as strict as today, and only on inequality does it use `std::mismatch` to find the shared prefix.

As an example, take the traces `a\nb\n` and `a\nc\n`. Today the failure prints both strings whole. With `SameFlight` the shared prefix is `a\n`, the last newline in it puts the line start at offset 2, and the message says that the flights differ from line 2 on, with `b` for the first and `c` for the second. If the very first characters differ, the prefix is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one trace ends after a complete line and the other continues, the shorter one shows an empty line beside the other's next line, which is also readable. The offset never exceeds the length of either string, so `substr` cannot throw.

For the state of the game I add one fixture method, `Situation`, instead of repeating stream expressions at every check. It gives the seed, the name of the state through `GameStateName`, and, when a `PlayerManager` exists, the score, the shots released, the cannons hit and the pilot's height. The manager can be missing if a game stalls before its scene is loaded, which is one of the failures worth describing, so that part is conditional. The height also needs a `Player()`, so I test for both. The end of the log comes last.

The log and the trace can both be long, so `Tail` keeps the last 1500 characters and marks the cut with three dots. A shorter text is returned unchanged. Cutting by characters may split a line, but it bounds the message even if single lines are long. I considered attaching everything through `SCOPED_TRACE` at the start of each test, but its message is built when the scope is entered, so it would describe the game before the flight and not at the failure. A message streamed into `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, so passing runs do no extra work.

The seed becomes a named constant, `kSeed`, still 29, and the comment explaining why that game was chosen moves with it. I print the constant and not `options.seed`, because the declared type of that option should be checked before assuming it can be streamed. In `Play` and `ShaftOfFirstRun` the messages also begin with `name`, because both are called twice in a test and a line number alone does not tell which game failed.

No separate tests are needed for the helpers, since they live in the test file and the success paths of `Has` and `SameFlight` run whenever the first test passes. What must stay pinned down is that the checks accept and reject the same flights as before: the same three event strings, equality up to `crystals_saved`, and the same frame limits. The early return when the scene is not laid out also stays, because `layOut` may use the objects it looks for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,15 +15,56 @@
 
 namespace {
 
+// A game that scores, shoots a cannon down, takes a blue crystal and is over within ten
+// minutes: about one seed in eight flies such a game.
+constexpr int kSeed = 29;
+
+// The end of a long text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kLength = 1500;
+    return text.size() > kLength ? "..." + text.substr(text.size() - kLength) : text;
+}
+
+// Whether the trace has `event`; a failure names it and shows how the trace ends.
+::testing::AssertionResult Has(const std::string& trace, const std::string& event) {
+    if (trace.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << event << " in the trace, which ends with:\n" << Tail(trace);
+}
+
+// Whether two flights left the same trace; a failure shows the first line that differs.
+::testing::AssertionResult SameFlight(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string shared(first.begin(), parting);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const auto start = shared.rfind('\n') + 1;  // 0 when the first line differs already
+    const auto lineOf = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the flights differ from line " << line << " on:\n  first:  "
+                                         << lineOf(first) << "\n  second: " << lineOf(second);
+}
+
 class AutopilotRunTest : public HeadlessRunFixture {
 protected:
     void SetUp() override {
         HeadlessRunFixture::SetUp();
         options.autostart = false;  // the autopilot starts its runs itself
         options.autopilot = true;
-        // A game that scores, shoots a cannon down, takes a blue crystal and is over within ten
-        // minutes: about one seed in eight flies such a game.
-        options.seed = 29;
+        options.seed = kSeed;
+    }
+    // Where the living game stands, for the message of a failed check.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "seed " << kSeed << ", state " << GameStateName(State());
+        const PlayerManager* pilot = PlayerManager::Instance();
+        if (pilot && pilot->Player()) {
+            text << ", score " << pilot->Score() << ", shots released " << pilot->NumberOfShotsReleased()
+                 << ", cannons hit " << pilot->NumberOfCannonsHit() << ", pilot at y "
+                 << pilot->PlayerPosition().y;
+        }
+        text << "\nthe log ends with:\n" << Tail(log.str());
+        return text.str();
     }
     // Plays one game to its end (at most ten minutes of play) on a data folder of its own;
     // returns its trace.
@@ -31,7 +73,8 @@
         options.tracePath = (dir / (name + ".jsonl")).string();
         {
             voltrix::Game game(options, log);
-            game.RunUntil([] { return State() == GameState::GameOver; }, 60 * 600);
+            EXPECT_TRUE(game.RunUntil([] { return State() == GameState::GameOver; }, 60 * 600))
+                << name << ": the game is not over after ten minutes of play; " << Situation();
             score = PlayerManager::Instance()->Score();
         }
         std::ifstream in(options.tracePath);
@@ -49,10 +92,12 @@
             return engine::SceneManager::FindObjectOfType<TouchLaserGlow>() &&
                    engine::SceneManager::FindObjectOfType<TopBoundary>();
         };
-        EXPECT_TRUE(game.RunUntil(laidOut, 60 * 20));
+        EXPECT_TRUE(game.RunUntil(laidOut, 60 * 20))
+            << name << ": the scene has no glow or no top boundary; " << Situation();
         if (!laidOut()) return {};
         layOut();
-        EXPECT_TRUE(game.RunUntil([] { return IsPlaying(State()); }, 60 * 20));
+        EXPECT_TRUE(game.RunUntil([] { return IsPlaying(State()); }, 60 * 20))
+            << name << ": the run has not begun; " << Situation();
         game.RunFrames(1);
         return game.autopilot()->extents();
     }
@@ -67,13 +112,13 @@
 TEST_F(AutopilotRunTest, ItStartsTheRunScoresShootsCannonsDownTakesCrystalsAndFliesTheSameForTheSameSeed) {
     const std::string first = Play("first");
     EXPECT_GE(score, 30);
-    EXPECT_NE(first.find(R"("event":"shot","hit":true)"), std::string::npos);
-    EXPECT_NE(first.find(R"("event":"crystal_collected","tag":"CrystalBlue")"), std::string::npos);
-    EXPECT_NE(first.find(R"("event":"state","state":"GameOver")"), std::string::npos);
+    EXPECT_TRUE(Has(first, R"("event":"shot","hit":true)"));
+    EXPECT_TRUE(Has(first, R"("event":"crystal_collected","tag":"CrystalBlue")"));
+    EXPECT_TRUE(Has(first, R"("event":"state","state":"GameOver")"));
     // Up to the game over: the store's balance lives for the process, so the second game's
     // saved crystals add to the first game's.
     const auto flight = [](const std::string& trace) { return trace.substr(0, trace.find("crystals_saved")); };
-    EXPECT_EQ(flight(Play("second")), flight(first));
+    EXPECT_TRUE(SameFlight(flight(first), flight(Play("second"))));
 }
 
 TEST_F(AutopilotRunTest, ItKeepsBetweenTheGlowAndTheTopBoundaryWhereverTheSceneLaysThemOut) {
@@ -90,8 +135,10 @@
 TEST_F(AutopilotRunTest, AfterTheGameOverItTapsPlayAgainAndFliesTheNextRun) {
     options.tracePath = (dir / "trace.jsonl").string();
     voltrix::Game game(options, log);
-    ASSERT_TRUE(game.RunUntil([] { return State() == GameState::GameOver; }, 60 * 600));
-    EXPECT_TRUE(game.RunUntil([] { return State() == GameState::Start; }, 60 * 20));
+    ASSERT_TRUE(game.RunUntil([] { return State() == GameState::GameOver; }, 60 * 600))
+        << "the first run is not over; " << Situation();
+    EXPECT_TRUE(game.RunUntil([] { return State() == GameState::Start; }, 60 * 20))
+        << "no next run after the game over; " << Situation();
 }
 
 }  // namespace
